The SmallMap tests check that an iterator refuses to go on after a set, take, clear or assignment, but nothing checks this for a direct swap. A swap replaces the key set of both maps at once, so a walk under way on either side must notice, even when both maps have seen equally many changes. Please cover this for inline and heap storage.

An iterator of SmallMap remembers the map's version and aborts when it differs later. The death tests here provoke that abort with `set`, `take` and `clear`, and then with an assignment. A direct `swap` is missing from this series, although it is the one operation that replaces the content of two maps at once. An iterator into either of them would afterwards point at members it never set out to visit. `SmallMap::swap` does increment the version on both sides, so the behaviour is right today, but no check holds it there.

The mistake I want to guard against is a plausible one: somebody makes `swap` exchange the versions together with the members, as a memberwise swap would. With different version values this would still look like a change on both sides. With equal values it would be invisible, and a stale iterator would quietly read the other map's members. The comment on the assignment test already makes the same point about equal numbers of changes, so the swap cases need to start from equal versions too.

I want two tests, because they pin different things. The first compares versions directly and needs no child process, so it can cheaply loop over one to four members. `Map` keeps two members inline, so this loop covers both forms of storage. It also asserts that the two versions are equal before the swap; otherwise the check could lose its meaning without anyone noticing. The second is a death test that shows the consequence for a walk: an iterator of the first map is dereferenced after the swap, and in a separate block an iterator of the second map is incremented. Only the version test loops over sizes, since the iterator's check compares versions and does not depend on where the members live.

Take two members on each side as an example. Each map has had two new keys set, so both versions are 2, and after `swap` both are 3. The new expectations hold. If the versions were merely exchanged, both would still read 2 and both `EXPECT_NE` checks would fail. In the death test, the maps hold keys 1, 2 and 3, 4. After the swap, `at->key` has to abort instead of yielding 3, and `++otherAt` has to abort instead of moving on through keys 1 and 2. The existing replacement test is the counterpart: setting key 1 to "new" keeps the version, and the iterator stays usable.

I leave out the swap of two empty maps. The version moves there as well, but no key set changes, so a test should not demand it. I also do not compare against an exact version after the swap, because what an iterator relies on is that the value differs, not by how much. `EXPECT_EXIT` runs its statement in a child process, so the first swap leaves the parent's maps untouched and the second block starts from the same state. The expected text is the existing `walkAssertion()`, as the same iterator check fires.

@@ -204,6 +204,24 @@
   EXPECT_EQ(at->value, "new");
 }
 
+// Both maps have seen equal numbers of changes, so a swap that merely exchanged the versions would
+// show on neither side. Counts 1 to 4 cover inline and heap storage.
+TEST(SmallMapTest, SwapChangesTheVersionOfBothMaps) {
+  for (int count = 1; count <= 4; ++count) {
+    Map map;
+    Map other;
+    for (int key = 0; key < count; ++key) {
+      map.set(key, "m");
+      other.set(10 + key, "o");
+    }
+    auto const version = map.version();
+    ASSERT_EQ(other.version(), version);
+    map.swap(other);
+    EXPECT_NE(map.version(), version) << count << " members";
+    EXPECT_NE(other.version(), version) << count << " members";
+  }
+}
+
 // Maps of counted references, whose release runs a step of the test.
 template <std::size_t Inline>
 void replacedValueIsReleasedLast() {
@@ -324,6 +342,26 @@
       testing::KilledBySignal(SIGABRT), walkAssertion());
 }
 
+// A swap changes the key set of both maps, so a walk over either one must end.
+TEST(SmallMapDeathTest, AnIteratorOfEitherMapRefusesToGoOnAfterASwap) {
+  Map map = mapOf({1, 2});
+  Map other = mapOf({3, 4});  // as many changes behind it as the first
+  auto at = map.begin();
+  auto otherAt = other.begin();
+  EXPECT_EXIT(
+      {
+        map.swap(other);
+        (void)at->key;
+      },
+      testing::KilledBySignal(SIGABRT), walkAssertion());
+  EXPECT_EXIT(
+      {
+        map.swap(other);
+        ++otherAt;
+      },
+      testing::KilledBySignal(SIGABRT), walkAssertion());
+}
+
 // The test requires the abort after assignment even though the two maps have seen equal numbers of
 // changes. The assignment therefore cannot just leave a version value that matches the stale
 // iterator.
